The call benchmarks take for granted that a dialled call lasts as long as they need it. If the call ends early, they can go on using a line widget that no longer exists. A benchmark that gives up halfway also leaves its call and its far end behind, so the next one starts in the middle of them. An early end should skip the benchmark with a message that says what happened, and the next benchmark should start with free lines and a fresh baresip, or be skipped with the reason. If baresip does not start again between iterations, the error should say so.

Both benchmarks dial a real call and then spin the event loop while they wait. The window owns the line widget, so anything that ends the call can delete that widget during a wait. The present code handles this only in part, and the two benchmarks differ in how far they go.

BM_HangUpClickToBye is the weaker one. It keeps the result of `dial(s)` as a raw pointer, and the wait condition calls `line->getCallStatus()` at every poll. If the far end drops the call while it is being set up and the window closes the line, the next poll reads a deleted object. The same pointer is used again after the 300 ms of conversation, when the code looks up `btnHangup` on it.

BM_AnswerToLineShown has a smaller hole of the same sort. After the 2 s observation it calls `line->removeEventFilter(&painted)` without asking whether the line is still there. Even if the widget survives, a call that ended within those 2 s makes the blocked time misleading, because the window's work of closing the line then counts as if it followed from the answer.

The third problem is what a benchmark leaves behind when it gives up. `setup()` returns the existing `g_setup` at once on every call after the first. If the earlier benchmark stopped with a call still up, the later one dials on top of it. If the earlier one stopped because the lines did not come free, baresip is already gone, since `settle()` stops it before it waits. The later benchmark then fails for a reason that has nothing to do with what it measures.

For the first problem I make `line` in the hang-up benchmark a `QPointer`, which the answer benchmark already uses for its `guard`. The wait ends as soon as the line is gone or is in conversation, and a null line is then reported as "the call was not established". The case where `dial()` finds no line needs no test of its own: the condition holds at once for a null pointer, and the same message follows.

Take a far end that drops the call one second after dialling, so that the window deletes the line. Today the poll after that dereferences the dead widget, and the result is undefined. With the `QPointer`, that poll sees a null `line`, the wait ends there instead of running towards its 10000 ms limit, and the benchmark is skipped with its message.

An early end during the conversation needs its own check. If the call ends 150 ms into the 300 ms, the line may be deleted, or it may still be shown with another status. I therefore test for status 1 as well as for a live pointer, just before the BYE watch is armed. The skip text says that the call ended before the hang-up click, which tells a reader more than a missing BYE would. The answer benchmark gets the matching check after its 2 s, placed before the blocked time is added to the sum.

For the leftovers I considered cleaning up at every place that skips. That would repeat the same call at each early return, and the next early return someone adds could easily forget it. Cleaning up where a benchmark begins covers all of them. A `ready` flag in `Setup` records whether the window is idle with a fresh baresip: `dial()` clears it, and a completed reset sets it. After a normal run the flag is still set, so the next benchmark does no extra work and its conditions stay as they are.

When the flag is clear, `setup()` first hangs up the remaining lines through their own hang-up button, as a person would. Stopping baresip straight away would be simpler, but a call that is still being dialled would lose its far end before it could be cancelled properly. So I give the engine up to 5 s to free its ten lines while baresip is still there, and only then run the usual reset. A line that already has status 3 is finished, so it is not clicked again. I look each line up anew by its id, because hanging up one may change the map.

The reset itself, `settle()` followed by `startBaresip()`, now stands at the end of both loops, and both report `s->window.reason()` for either failure. That text belongs to the window. When `startBaresip()` fails, the explanation is in the bed's `reason()`, so a bed that says "port in use" produces a skip message without those words, and probably an empty one. One helper, `makeReady()`, now returns the right text for each step, and in that case the message reads "baresip did not start again: port in use". A failure of `settle()` keeps its present text.

If the clean-up at the start of a benchmark fails, its reason goes into `s->failure`, which the benchmarks already check before they begin. Every later benchmark in the run is then skipped with that reason, which I think is right: a window that cannot free its lines gives no meaningful times. A reset that fails at the end of an iteration does not set `failure`, so the next benchmark still gets one attempt to recover. A failed first setup has `failure` set already and is not tried again.

Three situations are worth pinning down by hand, since a benchmark has no test of its own. A far end that rejects the call should give the "not established" skip without a crash. A far end that hangs up during the 300 ms or the 2 s should give the matching early-end message. After either of these, the other benchmark should still complete its ten iterations. It also remains to be checked that the hang-up button closes a line that is showing an error; if it does not, `settle()` waits for that line and reports it.

@@ -225,15 +225,52 @@
     SoftphoneWindow window;
     SipWatch watch;
     QString failure;
+    // No call on any line, and a fresh baresip waits for the next one.
+    bool ready = false;
 };
 
 Setup *g_setup = nullptr;
 
-// Made by the first benchmark that runs, for all of them.
+// Frees every line and starts baresip afresh for the next call; an empty
+// text, or the reason why that failed.
+QString makeReady(Setup *s)
+{
+    if (!s->window.settle())
+        return s->window.reason();
+    if (!s->window.bed->startBaresip(true, QStringLiteral("auto")))
+        return QStringLiteral("baresip did not start again: ") + s->window.bed->reason();
+    s->ready = true;
+    return QString();
+}
+
+// Hangs up what a benchmark that gave up has left, while baresip is still
+// there to take the end of the call.
+void hangUpLeftCalls(Setup *s)
+{
+    for (qulonglong id : s->window.access().activeLines().keys()) {
+        wdgActiveLine *line = s->window.access().activeLines().value(id);
+        if (!line || line->getCallStatus() == 3)
+            continue;
+        if (auto *button = line->findChild<QPushButton *>(QStringLiteral("btnHangup")))
+            button->click();
+    }
+    runUntil([s] {
+        ZPEngine *engine = s->window.access().engine();
+        return !engine || engine->getNumberOfFreeLines() == 10;
+    }, 5000);
+}
+
+// Made by the first benchmark that runs, for all of them. When the one
+// before gave up in the middle of a call, its leftovers are cleared first.
 Setup *setup()
 {
-    if (g_setup)
+    if (g_setup) {
+        if (g_setup->failure.isEmpty() && !g_setup->ready) {
+            hangUpLeftCalls(g_setup);
+            g_setup->failure = makeReady(g_setup);
+        }
         return g_setup;
+    }
     auto *s = new Setup;
     g_setup = s;
     if (!s->watch.ok())
@@ -241,14 +278,17 @@
     else if (!s->window.startPeers() || !s->window.login() || !s->window.waitRegistered()
              || !s->window.bed->startBaresip(true, QStringLiteral("auto")))
         s->failure = s->window.reason() + (s->window.bed ? s->window.bed->reason() : QString());
-    else
+    else {
         s->window.gui->show();
+        s->ready = true;
+    }
     return s;
 }
 
 // Dials 200 from the number field; the new active line, or null.
 wdgActiveLine *dial(Setup *s)
 {
+    s->ready = false;
     auto *field = s->window.access().widget<QLineEdit>("edtCallerNumber");
     field->clear();
     QTest::keyClicks(field, QStringLiteral("200"));
@@ -288,14 +328,21 @@
         const Clock::time_point after = answer + std::chrono::seconds(2);
         runUntilTime(after);
         turns.stop();
+        // A call that ended by itself meanwhile took the line with it, and
+        // the time of its closing is not the answer's.
+        if (!guard || guard->getCallStatus() != 1) {
+            state.SkipWithError("the call ended while its line was watched");
+            return;
+        }
         const double blocked = turns.longestGapMs(answer, after);
         blockedSum += blocked;
         blockedMax = std::max(blockedMax, blocked);
         line->removeEventFilter(&painted);
         // The far end hangs up; the window closes the line.
         s->window.bed->control()->command(QStringLiteral("hangup"));
-        if (!s->window.settle() || !s->window.bed->startBaresip(true, QStringLiteral("auto"))) {
-            state.SkipWithError(qPrintable(s->window.reason()));
+        const QString problem = makeReady(s);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
     }
@@ -315,8 +362,10 @@
     double blockedSum = 0;
     double blockedMax = 0;
     for (auto _ : state) {
-        wdgActiveLine *line = dial(s);
-        if (!line || !runUntil([&] { return line->getCallStatus() == 1; }, 10000)) {
+        // The window deletes the line when its call ends, whoever ends it.
+        QPointer<wdgActiveLine> line(dial(s));
+        const auto inConversation = [&line] { return line && line->getCallStatus() == 1; };
+        if (!runUntil([&] { return !line || inConversation(); }, 10000) || !line) {
             state.SkipWithError("the call was not established");
             return;
         }
@@ -324,6 +373,10 @@
         TurnWatch turns;
         turns.start();
         runUntilTime(Clock::now() + std::chrono::milliseconds(300));
+        if (!inConversation()) {
+            state.SkipWithError("the call ended before the hang-up click");
+            return;
+        }
         s->watch.arm("BYE ", "BYE");
         auto *button = line->findChild<QPushButton *>(QStringLiteral("btnHangup"));
         const Clock::time_point click = Clock::now();
@@ -341,8 +394,9 @@
         const double blocked = turns.longestGapMs(click, after);
         blockedSum += blocked;
         blockedMax = std::max(blockedMax, blocked);
-        if (!s->window.settle() || !s->window.bed->startBaresip(true, QStringLiteral("auto"))) {
-            state.SkipWithError(qPrintable(s->window.reason()));
+        const QString problem = makeReady(s);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
     }
